The import-xml tests say too little about the project file itself. After a successful run they only check that the target can be read. A run that printed its counts but left the previous run's project in place would still pass. On failure, the tests are described as making sure that no file appears, which says nothing about a target that already holds a project.

Please have the tests confirm that the numbers of teachers and classes in the saved project match the printed line, and that a failed import leaves an existing project unchanged. Users re-import into the same file, so a stale or damaged project matters.

The loop over the successful cases ends with `EXPECT_TRUE(ProjektLesen(ziel).Ok())`. `Ok()` only says that `Fehler` is empty, so this check proves that some readable project lies at `ziel`, not that it is the project the current run announced. The comment above it states that all cases write to the same `ziel`, and that is what makes the check weak: from the second case on, a readable file is already there before the run starts.

An example shows the gap. Suppose one run saves a project with 6 teachers and 4 classes, and the next run prints "6 Lehrkräfte, 5 Klassen, " but never replaces the file. Under the present lines `ProjektLesen(ziel).Ok()` is true and the case passes. With the new lines the file yields the text "6 Lehrkräfte, 4 Klassen, ", the output does not start with `ziel`, a colon, a space and that text, and the case fails. When the file really holds 5 classes, the two texts agree and the case passes.

I build the expected text from the project that was read and compare it with `lauf.Aus`, instead of giving the table separate number columns. The output line already carries the counts, so extra columns would repeat them and could drift apart from the text. The comparison also states directly what I want to know, namely that the answer on the command line describes the file. `TLehrerliste` and `TKlassenliste` both have `Count()`, so nothing new is needed to get the numbers.

I stop at teachers and classes. The other counts would need sums over `K_Leitung` and `Unterrichtende`, and whether the command counts them in that way still has to be checked. A test that guesses the counting rule could fail without anything being wrong. The number of records in each of the two lists leaves no such doubt.

Reading the counts means dereferencing `Lehrer` and `Klassen`, and these hold nothing when `ProjektLesen` fails. The readability check therefore has to become an `ASSERT_TRUE`, so that an unreadable file ends the test with a message instead of a crash. The price is that the remaining cases do not run after such a failure. I accept that, because a project that cannot be read back is serious enough to look at first. Streaming `projekt.Fehler` into the assertion also shows the reader's own message, which the present check discards.

The failure side needs a different starting point. The opening comment describes it as "no file on failure", and a check of that kind needs a target that does not exist yet. It cannot notice a command that empties or rewrites an existing project before it finds the mistake. I therefore add a test of its own that first imports `gymnasium.xml` successfully, keeps the bytes of `ziel`, and then runs failing imports against the same target. It belongs in a separate test because the two starting conditions exclude each other.

The failing inputs cover two kinds of mistake: wrong option values, such as `--stufen 0-9`, and input files that yield no project, such as `kaputt.xml`. For each of them the test expects status 1 and exactly the earlier bytes. If `--stufen 0-9` truncated the target, a test for a missing target would probably not reveal it, whereas here the empty content differs from `vorher`. I compare bytes instead of reading the project again, because a rewritten file with the same counts would also be a change that a failed run must not make.

The small helper `inhalt` returns an empty array when the file cannot be opened, so a deleted target also counts as a difference. That only works if `vorher` is not empty itself, so the test asserts this before the loop. Each comparison prints the arguments of its case, since all of them share one loop. Finally, the opening comment has to name the saved project and the untouched target, because "no file on failure" no longer describes everything that is tested.

@@ -1,4 +1,5 @@
-// simultano-cli import-xml: the answers on the command line, the counts, and no file on failure.
+// simultano-cli import-xml: the answers on the command line, the counts and the saved project they
+// describe; on failure no file, and a project that is already there stays as it was.
 #include "cli/CliLauf.h"
 #include "planning/UProjekt.h"
 
@@ -13,6 +14,13 @@
 QString export_(const char* name)
 {
     return QStringLiteral(SIMULTANO_QUELLORDNER "/tests/daten/xml/") + QString::fromUtf8(name);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray inhalt(const QString& dateiname)
+{
+    QFile datei(dateiname);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
 }
 
 // ziel is initialised from ordner, so ordner has to stay declared first; each test gets a fresh
@@ -55,9 +63,15 @@
         // left(-1) returns the whole string, so an empty hint demands an entirely empty Fehler,
         // while a given hint only has to open it.
         EXPECT_EQ(lauf.Fehler.left(hinweis.isEmpty() ? -1 : hinweis.size()), hinweis);
-        // All cases write to the same ziel, so each run must leave a readable project even when it
-        // overwrites the previous one.
-        EXPECT_TRUE(ProjektLesen(ziel).Ok());
+        // All cases write to the same ziel, so a readable project alone could be the one of the
+        // previous case: its teachers and classes must be as many as the output line says.
+        const TProjektErgebnis projekt = ProjektLesen(ziel);
+        ASSERT_TRUE(projekt.Ok()) << projekt.Fehler.toStdString();
+        const QString anzahlen = QString::fromUtf8("%1 Lehrkräfte, %2 Klassen, ")
+                                     .arg(projekt.Lehrer->Count())
+                                     .arg(projekt.Klassen->Count());
+        EXPECT_TRUE(lauf.Aus.startsWith(ziel + QStringLiteral(": ") + anzahlen))
+            << anzahlen.toStdString() << "/ " << lauf.Aus.toStdString();
     }
 }
 
@@ -86,4 +100,25 @@
     }
 }
 
+TEST_F(CliImportXml, FehlerLassenVorhandenesProjektStehen)
+{
+    const TCliLauf erster(QStringList{"import-xml", export_("gymnasium.xml"), "-o", ziel});
+    ASSERT_EQ(erster.Status, 0) << erster.Fehler.toStdString();
+    const QByteArray vorher = inhalt(ziel);
+    ASSERT_FALSE(vorher.isEmpty());
+
+    // Wrong option values first, then input files that give no project.
+    const QStringList faelle[] = {
+        {export_("gymnasium.xml"), "-o", ziel, "--stufen", "0-9"},
+        {export_("gymnasium.xml"), "-o", ziel, "--mehrklassen", "vielleicht"},
+        {export_("kaputt.xml"), "-o", ziel},
+        {export_("nur_unterricht.xml"), "-o", ziel},
+    };
+    for (const QStringList& argumente : faelle) {
+        const TCliLauf lauf(QStringList{"import-xml"} + argumente);
+        EXPECT_EQ(lauf.Status, 1) << argumente.join(QStringLiteral(" ")).toStdString();
+        EXPECT_TRUE(inhalt(ziel) == vorher) << argumente.join(QStringLiteral(" ")).toStdString();
+    }
+}
+
 } // namespace
